KLString is meant to hold text that the rest of the engine can read as UTF-8, but two ways of creating it break that. createWithContentsOfFile keeps a UTF-8 byte-order mark as part of the text, and it reduces a UTF-16 file to its mark and a few stray bytes. Formatted output that exceeds the length cap can end in the middle of a multi-byte character. Files that start with a UTF-8 or UTF-16 mark should load as plain UTF-8 text without the mark, with broken surrogates replaced by U+FFFD. Capped output should end on a whole character. createWithData must keep taking its bytes as they are.

createWithContentsOfFile reads the file into a buffer and hands that buffer to createWithData unchanged. createWithData looks for the first zero byte with memchr and keeps what comes before it. That works for unmarked UTF-8 or ASCII text, but nothing on this path asks how the file is encoded.

The mildest case is a UTF-8 file with a byte-order mark. Take the bytes EF BB BF 34 32, which is the text "42" after a mark. There is no zero byte, so the present code returns a string of five bytes that starts with the mark. A comparison with "42" fails, and a number parser that expects a digit first probably finds none. The mark is invisible in most editors, so the cause is hard to spot.

A UTF-16 file fares worse. The text "Hi" in little-endian order with its mark is FF FE 48 00 69 00. The first zero byte is at offset 3, so the string becomes FF FE 48, which is three bytes and not valid UTF-8. The caller still gets a non-null result and therefore has no sign that the text is unusable.

The second source of broken text is the cap in initWithFormatAndValist. The size is limited to kKLStringMaxFormatLength, which is 102400 with the terminator, so a capped text keeps 102399 bytes. vsnprintf counts bytes and knows nothing about UTF-8. If the output is 60000 copies of "é", each two bytes long, it needs 120000 bytes. The cut keeps 51199 whole characters and then the single byte C3 of the next one.

Both problems have the same consequence, a KLString whose bytes are not clean UTF-8, so I treat them together. The file path needs to recognise a mark and decode what follows it. The format path needs to move the cut back to the end of the last complete character. Both can be done with helpers local to this source file, so the public interface stays as it is.

For files, I check the mark in createWithContentsOfFile and not in createWithData. It would be tempting to put the check in createWithData, because the file path already goes through it. However, that function promises the bytes up to the first zero byte, and its callers may pass bytes that do not come from a text file. A comment there now says that a mark is kept, so that the difference between the two functions is deliberate and easy to find.

A file that starts with EF BB BF skips three bytes and then goes through createWithData as before, including the cut at the first zero byte. The five-byte example then gives the two-byte text "42". A file with no mark skips zero bytes, so it reaches createWithData with the same pointer and size as today. I do not try to guess the encoding of unmarked files, because a wrong guess would damage text that loads correctly now.

A file that starts with FF FE or FE FF goes to a small UTF-16 decoder, with a flag for the byte order. The "Hi" example then gives the two bytes 48 69. The decoder stops at the first zero unit, which is the UTF-16 counterpart of stopping at the first zero byte, so the rule about zeros holds for both encodings.

Characters outside the basic plane need care. They are stored as two units, a high surrogate followed by a low one. The big-endian units D83D DE00 combine into U+1F600 and are written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. Returning null for such a file would discard readable text because of one bad unit, and null already means that the file cannot be read.

The remaining file edges are short inputs. The size is tested before any byte of the mark is compared, so a file of one byte is never read past its end. A file that holds only a mark gives the empty string. If the bytes after a UTF-16 mark are odd in number, the last one is half a unit and is left out. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes, so it reads as UTF-16 that ends at once and gives an empty text. The present code gives two unusable bytes for that file, and I do not think UTF-32 text files justify more code here.

For the cap, the helper looks back from the end over continuation bytes until it finds a lead byte. If that lead byte announces more bytes than are left, the helper returns the position of the lead byte, and otherwise it returns the full length. It looks at four bytes at most, because no UTF-8 character is longer. In the "é" example it finds C3 as the last byte, needs two bytes and has one, so the result is 102398 bytes long instead of 102399. If four bytes hold no lead byte, the text is not UTF-8, and the helper leaves its length alone.

I apply this only when the output really was capped, which is the case when needed is at least size. A longer text that fits its own buffer has size equal to needed plus one, so it is stored exactly as vsnprintf wrote it. The alternative is to trim each formatted text, but that would alter a text that a caller deliberately formats with an incomplete ending. ASCII output over the cap still keeps 102399 bytes, because each ASCII byte is a complete character. Some comments in this function speak of characters where they mean bytes. Since the difference now matters, I correct them too.

The file buffer is still released with delete[] after the text has been built, on the UTF-16 path as well as the other one. The decoder returns a std::string of its own, and create copies that into the KLString, so nothing points into the buffer afterwards. This costs one extra copy for UTF-16 files, which seems acceptable for text that is usually small. The dictionary reader has its own entry in KLFileCalls, so property lists do not pass through this code.

Tests should load a UTF-8 file with a mark, and "Hi" in both UTF-16 orders, and compare the exact bytes. They should also cover a surrogate pair, a lone surrogate, a file that holds only a mark, and a UTF-16 file with a zero unit in the middle. For formatting, one test should check that 60000 copies of "é" give 102398 bytes, and another that a long ASCII text still gives 102399. A last test should show that createWithData keeps the bytes EF BB BF, so that nobody moves the mark handling there by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the reference-counted string and reads values from it. The create functions return an
  * autoreleased KLString filled from text, raw bytes, a file or a printf format. The value getters
- * parse the stored text. createWithContentsOfFile goes through createWithData, and
- * createWithFormat goes through initWithFormatAndValist, so the cut at the first zero byte and the
- * format length cap also apply on those paths.
+ * parse the stored text. createWithFormat goes through initWithFormatAndValist, so the format
+ * length cap also applies there; a capped text ends with a whole UTF-8 character.
+ * createWithContentsOfFile reads the byte-order mark of the file: UTF-16 is converted to UTF-8,
+ * and anything else goes through createWithData without its UTF-8 mark. Both ways end the text at
+ * the first zero.
  */
 #include "kiln/base/KLString.h"
 
@@ -16,9 +18,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kiln
 {
+
+namespace
+{
+
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte holds the bits above the shift; each continuation byte holds six more.
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    const char32_t leadMark = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(leadMark | (character >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, up to the first zero unit. An odd last byte is half
+// a unit and is left out.
+std::string utf16ToUtf8(const unsigned char* pData, unsigned long nLen, bool bBigEndian)
+{
+    const unsigned long highByte = bBigEndian ? 0 : 1;
+    const auto unitAt = [pData, highByte](unsigned long index) -> char32_t
+    {
+        const unsigned char* pUnit = pData + index * 2;
+        return (static_cast<char32_t>(pUnit[highByte]) << 8) | pUnit[1 - highByte];
+    };
+
+    const unsigned long nUnits = nLen / 2;
+    std::string text;
+    text.reserve(nUnits);
+    for (unsigned long i = 0; i < nUnits; ++i)
+    {
+        char32_t character = unitAt(i);
+        if (character == 0)
+        {
+            break;
+        }
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // For example, D83D DE00 is U+1F600. A surrogate without its partner becomes U+FFFD.
+            const bool bHasNext = character <= 0xDBFF && i + 1 < nUnits;
+            const char32_t next = bHasNext ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end.
+size_t wholeCharactersLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so its lead byte is among the last four.
+    for (size_t count = 1; count <= 4 && count <= length; ++count)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) == 0x80)
+        {
+            continue;
+        }
+        const size_t expected = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+        return expected > count ? length - count : length;
+    }
+    // No lead byte: the text is not UTF-8 and stays as it is.
+    return length;
+}
+
+} // namespace
 
 KLString::KLString() = default;
 
@@ -53,7 +139,8 @@
         return nullptr;
     }
     // For example, the bytes "ab\0cd" with nLen 5 give textLen 2 and the text "ab". With no zero
-    // byte, all nLen bytes are kept.
+    // byte, all nLen bytes are kept. A byte-order mark is kept too; only createWithContentsOfFile
+    // reads it.
     const void* zero = std::memchr(pData, 0, nLen);
     size_t textLen = zero != nullptr ? static_cast<const unsigned char*>(zero) - pData : nLen;
     return create(std::string(reinterpret_cast<const char*>(pData), textLen));
@@ -78,9 +165,21 @@
     {
         return nullptr;
     }
-    KLString* pRet = createWithData(pData, size);
-    // createWithData has already copied the bytes into the string, so the file buffer is freed
-    // here.
+    const bool bLittleEndian = size >= 2 && std::memcmp(pData, "\xFF\xFE", 2) == 0;
+    const bool bBigEndian = size >= 2 && std::memcmp(pData, "\xFE\xFF", 2) == 0;
+    KLString* pRet = nullptr;
+    if (bLittleEndian || bBigEndian)
+    {
+        pRet = create(utf16ToUtf8(pData + 2, size - 2, bBigEndian));
+    }
+    else
+    {
+        // A file without a mark is passed on whole.
+        const bool bUtf8Mark = size >= 3 && std::memcmp(pData, "\xEF\xBB\xBF", 3) == 0;
+        const unsigned long skipped = bUtf8Mark ? 3 : 0;
+        pRet = createWithData(pData + skipped, size - skipped);
+    }
+    // Both ways have already copied the text into the string, so the file buffer is freed here.
     delete[] pData;
     return pRet;
 }
@@ -94,7 +193,7 @@
     KLCLocaleScope cLocale;
 
     // Most texts fit on the stack; a longer one is formatted again into a buffer of its
-    // size, cut at the maximum length.
+    // size, cut after the last whole character within the maximum length.
     char small[256];
     va_list probe;
     // A va_list that vsnprintf has consumed cannot be used again, so the probe works on a copy and
@@ -106,17 +205,17 @@
     {
         return false;
     }
-    // A text of 255 characters still fits: 255 plus the terminator is 256.
+    // A text of 255 bytes still fits: 255 plus the terminator is 256.
     if (static_cast<size_t>(needed) < sizeof(small))
     {
         m_sString = small;
         return true;
     }
 
-    // For example, 300 characters need a 301-byte buffer.
+    // For example, 300 bytes of text need a 301-byte buffer.
     size_t size = static_cast<size_t>(needed) + 1;
-    // For example, 200000 characters get a 102400-byte buffer, which keeps the first 102399
-    // characters.
+    // For example, 200000 bytes of text get a 102400-byte buffer, which holds the first 102399
+    // of them.
     if (size > kKLStringMaxFormatLength)
     {
         size = kKLStringMaxFormatLength;
@@ -129,7 +228,14 @@
         return false;
     }
     std::vsnprintf(buffer, size, format, ap);
-    m_sString = buffer;
+    size_t length = std::strlen(buffer);
+    // The cap counts bytes and can fall inside a character. For example, 60000 two-byte
+    // characters are cut to 102399 bytes, and the last byte is half a character.
+    if (static_cast<size_t>(needed) >= size)
+    {
+        length = wholeCharactersLength(buffer, length);
+    }
+    m_sString.assign(buffer, length);
     delete[] buffer;
     return true;
 }
